The review page test follows a board's exchange only at its first trick, and in the play it counts my hand without looking at its cards. A review that shows a wrong stock pair or a wrong hand later in the board would still pass. The same board opened from the bulletin is checked even less: its title and my hand at the deal. Please have the test follow both hands through every trick of that board, from the result panel and from the bulletin, and check that both openings show the same marks and better cards.

The review page shows a finished board step by step, so its value rests on each step showing the right cards. The test looks closely at the first exchange trick, where `Shown` and `Hidden` are compared with `g.CardDeck[51]` and `g.CardDeck[50]`. The later exchange tricks get no comparison of this kind, although the stock pair changes and both hands change with every trick.

In the play the gap has another shape. The loop ends each trick with `HandShown("MyHand").size()` compared with `12 - t`. That is a count, not a content check. Twelve wrong cards at the first trick satisfy it just as well as twelve right ones. Nothing at that point looks at `OppoHand`.

The bulletin opening is the thinnest part. After the title, the test compares `MyHand` with `dealt[0]` and then clicks `btnBack`. A board opened from there probably comes from the boards the level keeps, so a fault in how it is kept or replayed could show only on this route. This is where a full walk is worth most.

I want one description of a correct walk that both openings can use. That calls for helpers in the fixture next to `HandShown`, not a second long block of checks in the test body. `FollowExchange` takes the deck and returns the two hands that the exchange leaves. `FollowPlay` takes those hands and runs them down to nothing. Chaining the two ties the play to the deal, so the play cannot start from hands that the exchange did not produce.

The rule behind the walk is simple. A hand before a trick is the cards still shown for it plus the card it plays to that trick. `HandsBeforeTrick` builds exactly this for both seats. It inserts the played card into the set and expects the insertion to succeed, so a card drawn both on the trick and in its hand is caught as well. Working with sets also keeps the check independent of how the page sorts a hand.

For the exchange I start from the deck: its first 26 cards go alternately to the two hands, as `dealt` is built in the test. Trick `t`, counted from zero, uses `deck[51 - 2 * t]` as the face-up card and the card below it as the hidden one. For `t = 0` that gives 51 and 50, which agrees with the present check. For `t = 4` it gives 43 and 42, and for `t = 12` it gives 27 and 26, the last two cards of the stock.

After each trick, both played cards leave the expected hands and the pair is handed out. I do not want the test to work out who wins a trick, because that would repeat the rules of the game inside a page test. Instead, the helper goes one step further and sees whether my hand has the face-up card there. That seat gets `shown` in the expected hands, and the other seat gets `hidden`.

That peek could look as if the page were judging itself, so I check what it can hide. It decides only between two outcomes: I took the face-up card, or the opponent did. If the page gives the face-up card to neither hand, the helper assigns it to the opponent, and the next comparison of both hands fails. If a hand loses some other card, the comparison fails too. What stays untested is whether the right seat took the face-up card, and I accept that limit.

The other source for the exchange would be the session's `PlayHistory` with its `CardBy` codes. It is less handy than it seems, because `TakenCode` gives a hidden card taken by `OPPO` the same code as a card played by `OPPO`. Telling the two apart would need assumptions about the order of the entries. Starting from the deck and the cards on show needs none of that.

The step numbers come from the page itself. `FirstPlayStep()` is the deal, the calls and 13 exchange tricks, so the exchange begins 13 steps before it. This matters for the bulletin, because `g` is a reference to the live session and by then its `BidHistory` and `CardDeck` probably belong to a later board. For the same reason I copy the deck into `deck` while the first board is still the current one, and both walks use that copy.

A concrete case shows the difference in the play. Suppose the page shows twelve cards for me at the first trick, one of which belongs to the opponent. The present line compares 12 with 12 and passes. With the new walk, `HandsBeforeTrick()` gives thirteen sprites including the foreign one, while the expected set holds the card that the exchange left there. The comparison fails, with the trick number in the trace.

The marks and the better cards need a different treatment. The loop already compares them with the judgement, so I do not repeat that for the bulletin. The loop keeps the remarks of each trick as one string, made of both marks and `txtBetter`, and the second opening has to give the same string for the same trick. The judgement is an exact analysis of the same cards, so the two openings have no reason to differ. Any difference means that one route loaded something else.

The existing checks all stay, including the closer look at the first exchange trick. The walk runs before that section, which calls `GoTo` for its own step, so it does not depend on where the walk ends. In the play loop I also count `OppoHand` beside `MyHand`, since both seats have played to the trick on show. On the bulletin route the opponent's hand at the deal is compared first, while the page is still at step 0, and only then does the walk move on.

I leave two things alone on purpose. The stock on the deal step is not checked slot by slot, because the arrangement of its middle slots has to be confirmed in the page's layout first. The text of later calls is not checked either, since its exact form belongs to the auction display and not to following the cards. For failures, `SCOPED_TRACE` names the trick and its phase, which is needed now that the same helpers run for two openings.

@@ -1,10 +1,17 @@
 // The review page over a board played through the pages: opened from the
 // result panel and from the bulletin, stepped with the buttons and the
 // arrow keys, its cards and marks those of the board and of its judgement.
+// From both places the board is followed trick by trick: in the exchange each
+// hand plays a card and draws one of the stock's pair, in the play the hands
+// run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/auto_player.hpp"
 #include "app/game_app.hpp"
@@ -69,6 +76,69 @@
         }
         return out;
     }
+    // Both hands as sets of card sprites: mine first, then the opponent's.
+    using Hands = std::array<std::set<std::string>, 2>;
+
+    // The card a hand (0 mine, 1 the opponent's) plays to the trick on show.
+    std::string CardPlayed(size_t hand) {
+        return ui->SpriteOf(hand == 0 ? "PageReview/Middle/Trick/Me"
+                                      : "PageReview/Middle/Trick/Oppo");
+    }
+    // Both hands before the trick on show: the cards left and the card
+    // played, which its hand must no longer show.
+    Hands HandsBeforeTrick() {
+        Hands out = {{HandShown("MyHand"), HandShown("OppoHand")}};
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string played = CardPlayed(k);
+            EXPECT_TRUE(out[k].insert(played).second) << played << " is still in its hand";
+        }
+        return out;
+    }
+    // Goes through the exchange of the board under review, dealt from `deck`:
+    // each trick is for the next pair of the stock, and each hand plays one
+    // card and draws one of that pair. Answers the hands left for the play.
+    Hands FollowExchange(const CardList& deck) {
+        Hands hands;
+        for (size_t i = 0; i < 26; ++i) hands[i % 2].insert(Sprite(deck[i]));
+        PageReview& r = Review();
+        const int first = r.FirstPlayStep() - 13;
+        for (int t = 0; t < 13; ++t) {
+            SCOPED_TRACE("exchange trick " + std::to_string(t + 1));
+            r.GoTo(first + t);
+            const size_t top = static_cast<size_t>(51 - 2 * t);
+            const std::string shown = Sprite(deck[top]);
+            const std::string hidden = Sprite(deck[top - 1]);
+            EXPECT_EQ(ui->SpriteOf("PageReview/Middle/Trick/Shown"), shown);
+            EXPECT_EQ(ui->SpriteOf("PageReview/Middle/Trick/Hidden"), hidden);
+            EXPECT_EQ(HandsBeforeTrick(), hands);
+            for (size_t k = 0; k < 2; ++k) hands[k].erase(CardPlayed(k));
+            // The next step tells which hand took the face-up card; the
+            // other one must then have the hidden card.
+            r.GoTo(first + t + 1);
+            const size_t taker = HandsBeforeTrick()[0].count(shown) > 0 ? 0 : 1;
+            hands[taker].insert(shown);
+            hands[1 - taker].insert(hidden);
+        }
+        return hands;
+    }
+    // Goes on through the play from the hands the exchange left: each trick
+    // takes one card from each, until both are empty.
+    void FollowPlay(Hands hands) {
+        PageReview& r = Review();
+        for (int t = 0; t < 13; ++t) {
+            SCOPED_TRACE("play trick " + std::to_string(t + 1));
+            r.GoTo(r.FirstPlayStep() + t);
+            EXPECT_EQ(HandsBeforeTrick(), hands);
+            for (size_t k = 0; k < 2; ++k) hands[k].erase(CardPlayed(k));
+        }
+        EXPECT_TRUE(hands[0].empty());
+        EXPECT_TRUE(hands[1].empty());
+    }
+    // What the page says of the trick on show: both marks and the better cards.
+    std::string Remarks() {
+        return Text("Middle/Trick/MeMark") + "|" + Text("Middle/Trick/OppoMark") + "|" +
+               Text("Middle/txtBetter");
+    }
     static std::set<std::string> Sprites(const CardList& h) {
         std::set<std::string> out;
         for (const Card& c : h) out.insert(Sprite(c));
@@ -115,6 +185,11 @@
     ui->Frame();
     EXPECT_EQ(r.step(), 1);
 
+    // The whole board, card by card. The deck is kept for the second visit:
+    // by then the session has gone on to other boards.
+    const CardList deck = g.CardDeck;
+    FollowPlay(FollowExchange(deck));
+
     // The first exchange trick: the declarer leads it for the stock's top pair.
     r.GoTo(1 + static_cast<int>(g.BidHistory.size()));
     EXPECT_EQ(ui->SpriteOf("PageReview/Middle/Trick/Shown"), Sprite(g.CardDeck[51]));
@@ -130,6 +205,7 @@
     const auto& steps = r.judgement().steps;
     ASSERT_EQ(steps.size(), 26u);
     int marked = 0;
+    std::vector<std::string> remarks;  // of each trick, for the second visit
     for (int t = 0; t < 13; ++t) {
         r.GoTo(r.FirstPlayStep() + t);
         for (int k = 0; k < 2; ++k) {
@@ -156,6 +232,8 @@
             marked += s->lost > 0 ? 1 : 0;
         }
         EXPECT_EQ(HandShown("MyHand").size(), static_cast<size_t>(12 - t));
+        EXPECT_EQ(HandShown("OppoHand").size(), static_cast<size_t>(12 - t));
+        remarks.push_back(Remarks());
     }
     EXPECT_GT(marked, 0);  // the board has cards to mark, so the marks are seen
     EXPECT_FALSE(ui->IsInteractable("PageReview/btnNext"));
@@ -179,6 +257,15 @@
     EXPECT_EQ(r.step(), 0);
     EXPECT_NE(Text("txtTitle").find(", board 1:"), std::string::npos) << Text("txtTitle");
     EXPECT_EQ(HandShown("MyHand"), Sprites(dealt[0]));
+    EXPECT_EQ(HandShown("OppoHand"), Sprites(dealt[1]));
+
+    // Opened from here it is the same board to its last trick, with the same
+    // marks and better cards.
+    FollowPlay(FollowExchange(deck));
+    for (int t = 0; t < 13; ++t) {
+        r.GoTo(r.FirstPlayStep() + t);
+        EXPECT_EQ(Remarks(), remarks[static_cast<size_t>(t)]) << "trick " << t + 1;
+    }
     ASSERT_TRUE(ui->Click("PageReview/btnBack"));
     ui->Frame();
     EXPECT_TRUE(ui->IsActive("PageBulletin"));
